When the result panel is in a look that none of the layouts gives, BrokenPanelRule reports only "result panel in a look no layout gives". It does not say which layout the panel nearly matches or which control is wrong, so the failing panel has to be compared with the layouts by hand.

The message should keep that sentence as its beginning. It should then name the permitted look closest to the panel and list the labels, value boxes and frame caption that differ, with the state they are in. Which panels are accepted or rejected must not change.

BrokenPanelRule starts by reducing the panel with LookOf and searching AllLooks() for an equal look. If the search reaches the end of the list, the function returns the fixed sentence "result panel in a look no layout gives". That is the one verdict here that carries no detail about the panel. A reader learns that something is off, but not whether a label is hidden, a box is disabled or the frame caption is wrong.

The cause is that the comparison is a plain equality test on PanelLook. Equality gives a yes or no for the whole struct, and the list it searches is a std::vector<PanelLook> whose elements have no identity beyond their position. Even if I computed which fields differ, I would have nothing to call the look I compared against. So I need two things: a name for every permitted look, and a comparison that reports the individual controls.

For the names I pair each look with a string in a small struct, NamedLook, and make LooksOf and AllLooks return vectors of that. The alternative is to put the name into PanelLook itself, but that struct has a defaulted operator==. A name field would then take part in the comparison, and the look taken from a panel, which has no name, would match nothing. Keeping the name outside leaves the equality exactly as it is.

The names follow the enumerators of Layout, so a message can say "layout TwoRows" and a reader can find that value in the code directly. LayoutName is a switch of the same shape as RoutineOf, with NotesOnly leaving the switch and being returned at the end. The notes-only layout permits two looks, and the second one, with label 2 shown, gets the suffix " with units". The look that comes from LookAfter(nullptr) is called "the reset look".

For the comparison I write DifferencesOf, which takes the look found and a permitted one and returns one phrase for each point of difference. It goes through the six labels, then the visibility, enabled state and background of the two boxes, and finally the frame caption. The phrases state what the panel has, for example "lbl3_2 is hidden" or "txt3_1 is disabled". For a flag with two values, that also tells the reader what was wanted. The frame caption is free text, so its phrase gives both the caption found and the caption wanted.

The box texts need no phrase, because a look never holds them: PanelLook leaves them empty and LookOf clears them. What remains in a PanelValueBox is exactly the visible, enabled and background members, and DifferencesOf covers all three. Two unequal looks therefore always give at least one phrase, so the message cannot end after "but" with nothing behind it. If a box later gains another member, DifferencesOf has to learn it too, and I say so in its comment.

DescribeUnknownLook then chooses which permitted look to report against. It takes the one with the fewest differences, starting from the first in the list and moving on only when a later look has strictly fewer. Among looks that are equally close, the earlier one is named, which makes the message deterministic. Counting each difference as one is crude, but it suits the likely mistake of one forgotten or superfluous assignment in a layout.

I also consider listing the differences from every permitted look, which would avoid choosing at all. With the reset look, five layouts and the extra notes-only look, that would be seven lists in one string, most of them irrelevant. Another option is to let the caller pass the layout it expects, but that changes the signature of BrokenPanelRule. Its callers pass only a panel, and the rule is meant to hold for any panel between two user actions.

Take a reset panel whose frameCaption is then set to "x". No permitted look has that caption, so the present code returns "result panel in a look no layout gives" and nothing more. With the new code the first look in the list differs in one point only, and no other look can have fewer than one. The message becomes that same sentence followed by "; closest to the reset look, but the frame caption is "x", not " and then the caption of the reset look in quotes, which is probably kResultsCaption.

A second example is a panel arranged by LayoutTwoRows whose second box then has enabled set to false. That layout probably enables both boxes, so the panel matches no look and today gives the same bare sentence as the first example. Under the new code it differs from the TwoRows look in one point, while the reset look is probably much further away. The message then ends with "; closest to layout TwoRows, but txt3_2 is disabled", which leads straight to the missing assignment.

The accept and reject decisions must not move. The search in BrokenPanelRule still runs over the same looks with the same equality, only through the projection &NamedLook::look, and it still returns early in the same case. IsResetLook still reads the first element, now its look member, so the reset look has to stay at the front of the list. IsInLayout searches the looks of one layout with the same projection.

The comment inside AllLooks says that equal looks further on do no harm because the list is only searched for a match. That reason stops being complete once the list is also searched for the closest look. Duplicates remain harmless, because both searches settle on the earlier of two equal looks, so I reword the comment to say that. The comment at the top of the source gets a sentence on why the looks carry names.

For callers, the visible change is the longer text. The fuzz target only asks whether the string is empty, and the window invariants pass the string on, so neither depends on the wording. A test elsewhere that compares the whole sentence for equality would notice, which still has to be checked. Because the old sentence stays at the start, a check for that beginning continues to hold. The comparison for the closest look happens only once a panel has already failed the search, so a panel that passes does not pay for it.

A test should pin down the reset panel with the caption "x", because its closest look follows from the order of the list and not from the details of a layout. A second one should disable a box after LayoutTwoRows and expect both the layout's name and "txt3_2 is disabled" in the message. It is also worth checking that each layout routine, run on a reset panel, still passes IsInLayout for its own layout, since the vectors behind that function change their element type.

@@ -3,7 +3,8 @@
  * expected look is written out by hand. A panel is first reduced to a look without box texts and
  * searched for among these; BrokenPanelRule then judges the texts one by one. The list of all
  * looks is built on first use and shared by later calls, and its first element has to stay the
- * reset look because IsResetLook takes it by position.
+ * reset look because IsResetLook takes it by position. Every look carries a name, so that a panel
+ * matching none of them can be reported by the look closest to it and the controls that differ.
  */
 #include "tests/support/panel_rules.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shown_number.h"
@@ -29,6 +31,13 @@
     bool operator==(const PanelLook&) const = default;
 };
 
+// A permitted look and what a broken rule calls it. The name stays out of PanelLook, whose
+// comparison must not depend on it.
+struct NamedLook {
+    std::string name;
+    PanelLook look;
+};
+
 PanelLook LookOf(const ResultPanel& panel) {
     PanelLook look;
     for (int n = 1; n <= 6; ++n) {
@@ -56,6 +65,17 @@
     return LookOf(panel);
 }
 
+std::string LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::TwoRows: return "layout TwoRows";
+        case Layout::FirstRow: return "layout FirstRow";
+        case Layout::SecondRow: return "layout SecondRow";
+        case Layout::FirstRowNotes: return "layout FirstRowNotes";
+        case Layout::NotesOnly: break;
+    }
+    return "layout NotesOnly";
+}
+
 LayoutRoutine RoutineOf(Layout layout) {
     switch (layout) {
         case Layout::TwoRows: return LayoutTwoRows;
@@ -69,31 +89,84 @@
 
 // The looks an entry of `layout` may leave: the layout's own, and for the notes
 // alone also with the first row's unit label naming the working units.
-std::vector<PanelLook> LooksOf(Layout layout) {
-    std::vector<PanelLook> looks{LookAfter(RoutineOf(layout))};
+std::vector<NamedLook> LooksOf(Layout layout) {
+    std::vector<NamedLook> looks{NamedLook{LayoutName(layout), LookAfter(RoutineOf(layout))}};
     if (layout == Layout::NotesOnly) {
-        PanelLook withUnits = looks.front();
+        PanelLook withUnits = looks.front().look;
         // Index 1 is label 2, the one label in which the two permitted looks differ.
         withUnits.labelShown[1] = true;
-        looks.push_back(withUnits);
+        looks.push_back(NamedLook{LayoutName(layout) + " with units", withUnits});
     }
     return looks;
 }
 
 // Every look the panel can have between two user actions.
-const std::vector<PanelLook>& AllLooks() {
-    static const std::vector<PanelLook> looks = [] {
+const std::vector<NamedLook>& AllLooks() {
+    static const std::vector<NamedLook> looks = [] {
         // Must stay first: IsResetLook reads front(). Equal looks further on do no harm, as the
-        // list is only searched for a match.
-        std::vector<PanelLook> all{LookAfter(nullptr)};
+        // searches for a match and for the closest look both settle on the earlier one.
+        std::vector<NamedLook> all{NamedLook{"the reset look", LookAfter(nullptr)}};
         for (const Layout layout : {Layout::TwoRows, Layout::FirstRow, Layout::SecondRow,
                                     Layout::FirstRowNotes, Layout::NotesOnly}) {
-            const std::vector<PanelLook> more = LooksOf(layout);
+            const std::vector<NamedLook> more = LooksOf(layout);
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
     }();
     return looks;
+}
+
+// One phrase for each point in which `found` differs from `wanted`, saying what `found` has.
+// Has to cover whatever the comparison of PanelLook covers, the emptied box texts aside.
+std::vector<std::string> DifferencesOf(const PanelLook& found, const PanelLook& wanted) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < found.labelShown.size(); ++i) {
+        if (found.labelShown[i] != wanted.labelShown[i]) {
+            differences.push_back("lbl3_" + std::to_string(i + 1) +
+                                  (found.labelShown[i] ? " is shown" : " is hidden"));
+        }
+    }
+    for (std::size_t i = 0; i < found.boxes.size(); ++i) {
+        const PanelValueBox& box = found.boxes[i];
+        const std::string name = "txt3_" + std::to_string(i + 1);
+        if (box.visible != wanted.boxes[i].visible) {
+            differences.push_back(name + (box.visible ? " is shown" : " is hidden"));
+        }
+        if (box.enabled != wanted.boxes[i].enabled) {
+            differences.push_back(name + (box.enabled ? " is enabled" : " is disabled"));
+        }
+        if (box.background != wanted.boxes[i].background) {
+            differences.push_back(name + (box.background == BoxBackground::Window
+                                              ? " has the Window background"
+                                              : " has the ButtonFace background"));
+        }
+    }
+    if (found.frameCaption != wanted.frameCaption) {
+        differences.push_back("the frame caption is \"" + found.frameCaption + "\", not \"" +
+                              wanted.frameCaption + "\"");
+    }
+    return differences;
+}
+
+// The report on a look that is not in AllLooks: the closest one and what differs from it.
+std::string DescribeUnknownLook(const PanelLook& found) {
+    const NamedLook* closest = &AllLooks().front();
+    std::vector<std::string> fewest = DifferencesOf(found, closest->look);
+    for (const NamedLook& candidate : AllLooks()) {
+        std::vector<std::string> differences = DifferencesOf(found, candidate.look);
+        // Strictly fewer, so of several equally close looks the earliest is named.
+        if (differences.size() < fewest.size()) {
+            closest = &candidate;
+            fewest = std::move(differences);
+        }
+    }
+    std::string text = "result panel in a look no layout gives; closest to " + closest->name;
+    std::string_view separator = ", but ";
+    for (const std::string& difference : fewest) {
+        text.append(separator).append(difference);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string Describe(std::string_view what, int n, std::string_view text) {
@@ -112,8 +185,9 @@
 }
 
 std::string BrokenPanelRule(const ResultPanel& panel) {
-    if (std::ranges::find(AllLooks(), LookOf(panel)) == AllLooks().end()) {
-        return "result panel in a look no layout gives";
+    const PanelLook look = LookOf(panel);
+    if (std::ranges::find(AllLooks(), look, &NamedLook::look) == AllLooks().end()) {
+        return DescribeUnknownLook(look);
     }
     for (int n = 1; n <= 6; ++n) {
         const PanelLabel& label = panel.Label(n);
@@ -143,12 +217,12 @@
 }
 
 bool IsResetLook(const ResultPanel& panel) {
-    return LookOf(panel) == AllLooks().front();
+    return LookOf(panel) == AllLooks().front().look;
 }
 
 bool IsInLayout(const ResultPanel& panel, Layout layout) {
-    const std::vector<PanelLook> looks = LooksOf(layout);
-    return std::ranges::find(looks, LookOf(panel)) != looks.end();
+    const std::vector<NamedLook> looks = LooksOf(layout);
+    return std::ranges::find(looks, LookOf(panel), &NamedLook::look) != looks.end();
 }
 
 }  // namespace velmora::testing
